The input pages cannot be used sensibly with a screen reader. The retranslate functions put text on the titles, captions and switches, but the faders, the band fields and the filter-type combos get no accessible name, and the on switches of the equaliser, gate and compressor all read "开". Assistive tools should announce these controls by their section and caption, in the page's current language. Read-outs and switches must keep announcing their own text, with the section or caption as extra description. What the pages show on screen must stay as it is.

The five retranslate functions are where the panels get their words. Each one takes a built panel and a translation context, and it calls setText on the title, the captions, the read-outs and the switches. Apart from the item texts of the filter-type combos, visible text is all these functions set. A sighted user connects a fader with its caption because the two sit together, but nothing in these functions expresses that connection to Qt's accessibility layer.

As a result, a screen reader that lands on a fader has a role and a raw value but no name to announce. The switches do have a name, because a tool button's text serves as one, yet retranslateEqPanel, retranslateGatePanel and retranslateCompPanel all give their on switch the same text, "开". A user who tabs from one section into the next hears the same word and cannot tell which section it belongs to.

The equaliser bands are the worst case. Their gain, frequency and Q captions are not in the band frames at all. They are gainCaption, freqCaption and qCaption, which are set once for the whole panel. A guess based on the nearest label would therefore fail, and the names have to be composed from the shared legend plus the band number.

I want to do this in the retranslate functions and not in the builders. The builders set names, sizes and sheets but no translated text, so any name composed there would have no words to use. The form runs its five retranslate calls together with one context, so names set in the same functions pick up the new language whenever the captions do.

I considered QLabel::setBuddy, since it also links a caption to a control. It does not fit well here: a label has one buddy, while the legend's gain caption belongs to five fields and five faders. It would also turn an ampersand in a translated caption into a mnemonic, which could alter what is displayed. Setting the accessible properties directly has no visible effect.

The names are built only from strings that are already translated for the page. Introducing new source texts such as "filter type" would leave untranslated words in the other languages until the translation files catch up. The price is that a cut block's combo is called just by its section and caption, but its role already tells the user that it is a selection, and the cut fader gets the frequency caption added, so the two names differ.

Captions are written for the eye and end in a colon, mostly the full-width one. I strip that, and also the ASCII colon, because a translation may well use it. A caption of "Gain:" becomes "Gain", "高通：" becomes "高通", and "增益（dB）：" keeps its unit and becomes "增益（dB）". The parts are then joined with a comma and a space, which most speech engines turn into a short pause, and an empty part is skipped so that no stray comma remains.

Read-outs and switches need different treatment. Setting an accessible name on a label or a button replaces its text in the announcement, and the read-out's text is a placeholder that the page overwrites with the real value later. If I named it after its caption, the value would be lost. The same holds for a switch whose text the page probably changes at run time. So these widgets keep their text as the name and receive the section or caption as accessible description.

Take the high-pass block as an example. Today retranslateEqPanel sets its caption to "高通：" and its read-out to "100Hz", and the accessible names of its slider and combo stay untouched. Afterwards the combo is named "均衡器, 高通", the slider "均衡器, 高通, 频率（Hz）", and the read-out still says "100Hz" with the slider's name as its description. With an untranslated context, the visible strings are identical before and after.

For a band, take the spec whose band value is 2. At present its gain field and its gain fader get no accessible name from retranslateEqPanel. Under the new lines both become "均衡器, 2, 增益（dB）", and the frequency field and Q box follow the same pattern with their own captions. Field and fader share a name on purpose, because they edit the same quantity and their roles tell them apart. The legend now has to be translated before the cut blocks and bands, since their names read it. Moving those three setText calls changes nothing visible, as they touch separate labels.

Some widgets are optional and must stay so. The channel panel may have no title label, and I still use the translated section title for the spoken names there, because a listener needs the context even when the page shows no heading. Effect rows that were never built have a null caption and are skipped as they are now, and so are absent compressor rows. The pass and shelf buttons exist only on bands 1 and 5, the pre/post switch only on AUX rows, and the knee buttons only when knee[0] is set, so each of these is tested first.

The channel, gate and compressor loops do the same two setText calls per row, and each would need the same naming afterwards. I fold that into one file-local helper for a fader row, so that a row cannot get its texts without its name. The send rows keep going through retranslateSendRow, and a naming step follows it, because that function belongs to the strips and reads its own specs. The signatures of the public functions stay the same, so the form needs no change.

One thing still has to be checked: whether any page or strip builder already sets an accessible name or description on these widgets, since the retranslate functions would now overwrite it. I think that is unlikely, given that the strips are documented as setting no translated text. A page that rewrites a caption after retranslating would also leave the older caption in the spoken name until the next language change, which I accept because the captions come from fixed tables.

A test should build a panel, retranslate it and compare accessibleName and accessibleDescription with the expected strings. Useful cases are a cut block, band 1 with its pass button, band 2 without one, an AUX row with its switch, and an untitled channel panel. It should also confirm that the text of a read-out and of each on switch is unchanged, and that a second retranslate under another context replaces the names completely and does not append to them.

@@ -4,9 +4,10 @@
  * calls buildSectionedBody, adds its panels to the body's panels layout, and only then calls
  * finishSectionedBody, which appends the scroll area beside the navigation column. The retranslate
  * functions set every text through the form's translation context; some of them reuse the row
- * specs or band specs stored in the panel at build time. The take functions copy the built
- * pointers into the form's member structs so that older code can reach the widgets by their member
- * names.
+ * specs or band specs stored in the panel at build time. From the translated texts they also
+ * compose the accessible names and descriptions by which a screen reader announces the controls,
+ * so these follow the language like the captions do. The take functions copy the built pointers
+ * into the form's member structs so that older code can reach the widgets by their member names.
  */
 #include "inputpanels.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -251,6 +254,106 @@
     }
 }
 
+// ---- Spoken names ------------------------------------------------------------
+// A screen reader announces a widget by its accessible name. The faders, fields and combos have no
+// caption of their own, so they are named after their section and the caption that stands beside
+// them, e.g. "均衡器, 高通". Read-outs and switches keep their visible text as their name, since it
+// tells the value or the state, and get the section or caption as accessible description instead.
+// The parts are texts already translated for the panel, so no further source texts are needed.
+
+namespace {
+// A caption as it is spoken: without surrounding blanks and without the closing colon, be it the
+// full-width one of the source texts or the ASCII one of a translation; e.g. "增益（dB）：" gives
+// "增益（dB）".
+QString spokenText(const QString &caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Joins the parts from the section down to the control; the comma makes the speech pause. Empty
+// parts are left out.
+QString spokenPath(std::initializer_list<QString> parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken << part;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Names the panel's frame after its title and returns the spoken title, which starts the names of
+// the panel's controls. onSwitch may be nullptr; the on switches of all sections show the same
+// text, so the description tells which section one belongs to.
+QString nameSection(QFrame *frame, QToolButton *onSwitch, const QString &title)
+{
+    const QString section = spokenText(title);
+    frame->setAccessibleName(section);
+    if (onSwitch)
+        onSwitch->setAccessibleDescription(section);
+    return section;
+}
+
+// The read-out only gets a description: an accessible name would hide the value it shows.
+void nameFader(DSlider *slider, QLabel *readout, const QString &name)
+{
+    slider->setAccessibleName(name);
+    readout->setAccessibleDescription(name);
+}
+
+// Sets the texts of one caption/read-out/slider row and names the slider after them.
+void retranslateFaderRow(const FaderRow &row, const QString &section, const char *captionText,
+                         const char *readoutText, const char *context)
+{
+    row.caption->setText(QCoreApplication::translate(context, captionText));
+    row.readout->setText(QCoreApplication::translate(context, readoutText));
+    nameFader(row.slider, row.readout, spokenPath({section, spokenText(row.caption->text())}));
+}
+
+// Call after retranslateSendRow, which sets the caption. Effect rows have no pre/post switch.
+void nameSendRow(const SendRow &row, const QString &section)
+{
+    const QString name = spokenPath({section, spokenText(row.caption->text())});
+    nameFader(row.slider, row.readout, name);
+    if (row.prePost)
+        row.prePost->setAccessibleDescription(name);
+}
+
+// The combo is named after the block alone; the slider adds the frequency caption of the band
+// legend, which keeps the two names apart.
+void nameCutBlock(const CutBlock &block, const QString &section, const QString &frequency)
+{
+    const QString name = spokenPath({section, spokenText(block.caption->text())});
+    block.combo->setAccessibleName(name);
+    nameFader(block.slider, block.readout, spokenPath({name, frequency}));
+}
+
+// Names the widgets of panel.bands[b] after the band's number and the captions of the legend,
+// which must be translated by then; e.g. "均衡器, 2, Q值". The gain field and the gain fader set
+// the same quantity and share one name.
+void nameBandFrame(const EqPanel &panel, int b, const QString &section)
+{
+    const BandFrame &band = panel.bands[b];
+    const QString name = spokenPath({section, QString::number(panel.bandSpecs[b].band)});
+    const QString gain = spokenPath({name, spokenText(panel.gainCaption->text())});
+    band.frame->setAccessibleName(name);
+    band.gain->setAccessibleName(gain);
+    band.slider->setAccessibleName(gain);
+    band.freq->setAccessibleName(spokenPath({name, spokenText(panel.freqCaption->text())}));
+    band.q->setAccessibleName(spokenPath({name, spokenText(panel.qCaption->text())}));
+    // Only bands 1 and 5 have these two buttons.
+    if (band.pass)
+        band.pass->setAccessibleDescription(name);
+    if (band.shelf)
+        band.shelf->setAccessibleDescription(name);
+}
+}  // namespace
+
 // ---- Channel panel -----------------------------------------------------------
 
 ChannelPanel buildChannelPanel(QWidget *parent, const ChannelPanelLook &look, const ChannelRow *rows, int count)
@@ -286,15 +389,16 @@
 }
 
 // Must get the same rows and count as the build call, since row i's caption and readout texts come
-// from rows[i].
+// from rows[i]. The spoken names start with the section's title even when the panel shows no title
+// label.
 void retranslateChannelPanel(const ChannelPanel &panel, const ChannelRow *rows, int count, const char *context)
 {
+    const QString title = QCoreApplication::translate(context, "通道设定");
     if (panel.title)
-        panel.title->setText(QCoreApplication::translate(context, "通道设定"));
-    for (int i = 0; i < std::min(count, 4); ++i) {
-        panel.rows[i].caption->setText(QCoreApplication::translate(context, rows[i].captionText));
-        panel.rows[i].readout->setText(QCoreApplication::translate(context, rows[i].spec.readoutText));
-    }
+        panel.title->setText(title);
+    const QString section = nameSection(panel.frame, nullptr, title);
+    for (int i = 0; i < std::min(count, 4); ++i)
+        retranslateFaderRow(panel.rows[i], section, rows[i].captionText, rows[i].spec.readoutText, context);
 }
 
 // ---- Equaliser panel -------------------------------------------------------
@@ -370,6 +474,13 @@
     auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
     panel.title->setText(tr("均衡器"));
     panel.eqSwitch->setText(tr("开"));
+    const QString section = nameSection(panel.frame, panel.eqSwitch, panel.title->text());
+    // The legend comes ahead of the cut blocks and the bands, because their spoken names use its
+    // captions.
+    panel.gainCaption->setText(tr("增益（dB）："));
+    panel.freqCaption->setText(tr("频率（Hz）："));
+    panel.qCaption->setText(tr("Q值："));
+    const QString frequency = spokenText(panel.freqCaption->text());
     // Index 0 is the low-cut block's caption and index 1 the high-cut block's, matching p.cut's
     // order.
     const char *cutCaptions[2] = {"高通：", "低通："};
@@ -377,12 +488,12 @@
         panel.cut[i].caption->setText(tr(cutCaptions[i]));
         panel.cut[i].readout->setText(tr("100Hz"));
         retranslateCutTypes(panel.cut[i].combo, context);
-    }
-    panel.gainCaption->setText(tr("增益（dB）："));
-    panel.freqCaption->setText(tr("频率（Hz）："));
-    panel.qCaption->setText(tr("Q值："));
-    for (int b = 0; b < 5; ++b)
+        nameCutBlock(panel.cut[i], section, frequency);
+    }
+    for (int b = 0; b < 5; ++b) {
         retranslateBandFrame(panel.bands[b], panel.bandSpecs[b], context);
+        nameBandFrame(panel, b, section);
+    }
 }
 
 // ---- Send panel ------------------------------------------------------------------
@@ -480,13 +591,19 @@
 void retranslateSendPanel(const SendPanel &panel, const char *context)
 {
     panel.title->setText(QCoreApplication::translate(context, "音量派送"));
+    // The send section has no on switch.
+    const QString section = nameSection(panel.frame, nullptr, panel.title->text());
     for (int r = 0; r < 4; ++r) {
         // Effect rows that were never built have a null caption and are skipped.
-        if (panel.fx[r].caption)
-            retranslateSendRow(panel.fx[r], EffectSendRows[r], context);
-    }
-    for (int r = 0; r < 12; ++r)
+        if (!panel.fx[r].caption)
+            continue;
+        retranslateSendRow(panel.fx[r], EffectSendRows[r], context);
+        nameSendRow(panel.fx[r], section);
+    }
+    for (int r = 0; r < 12; ++r) {
         retranslateSendRow(panel.rows[r], panel.auxSpecs[r], context);
+        nameSendRow(panel.rows[r], section);
+    }
 }
 
 // ---- Gate panel ------------------------------------------------------------------
@@ -549,10 +666,9 @@
     auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
     panel.title->setText(tr("噪声门"));
     panel.gateSwitch->setText(tr("开"));
-    for (int i = 0; i < 4; ++i) {
-        panel.rows[i].caption->setText(tr(gateRanges[i].captionText));
-        panel.rows[i].readout->setText(tr("100Hz"));
-    }
+    const QString section = nameSection(panel.frame, panel.gateSwitch, panel.title->text());
+    for (int i = 0; i < 4; ++i)
+        retranslateFaderRow(panel.rows[i], section, gateRanges[i].captionText, "100Hz", context);
 }
 
 // ---- Compressor panel ------------------------------------------------------------
@@ -635,17 +751,20 @@
 {
     auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
     panel.title->setText(tr("压限器"));
+    panel.compSwitch->setText(tr("开"));
+    const QString section = nameSection(panel.frame, panel.compSwitch, panel.title->text());
     if (panel.knee[0]) {
         panel.knee[0]->setText(tr("硬压"));
         panel.knee[1]->setText(tr("中等"));
         panel.knee[2]->setText(tr("软压"));
-    }
-    panel.compSwitch->setText(tr("开"));
+        // The knee texts stay the buttons' names; the description adds the section.
+        for (QToolButton *knee : panel.knee)
+            knee->setAccessibleDescription(section);
+    }
     for (int i = 0; i < 5; ++i) {
         if (!panel.rows[i].caption)
             continue;
-        panel.rows[i].caption->setText(tr(captions[i]));
-        panel.rows[i].readout->setText(tr("100Hz"));
+        retranslateFaderRow(panel.rows[i], section, captions[i], "100Hz", context);
     }
 }
 
